The random comparison with zlib only ever gives the decoder a file with a single gzip member and nothing after it. The decoder also promises to decode members that follow one another and to ignore zero padding after the last one. A mistake at those boundaries would pass this test unnoticed. Please extend the random comparison to files of several members, some with empty texts and some files with trailing zero padding, over the same range of block sizes. The joined text, the consumed byte count and the number of decoded members should all be checked.

Each round of MatchesZlibOnRandomTextsAndBlocks, unless it is skipped because its gz string is over 200,000 bytes and its blocks are at most 16 bytes, feeds one gz string to a TGzipDecompressStream in random blocks and calls Finish. It then compares target.View() with what testing::ZlibGunzip makes of the same string. The gz string comes from one call of testing::Gzip, which builds a complete single member. However random the blocks are, they therefore never cross from one member into the next, and they never end in padding.

The decoder's interface promises more than that. Members that follow one another are all decoded, their texts reach the target in order, and zero bytes after the last member are consumed and ignored. A decoder that stopped after its first trailer would still satisfy the single-member test, because that trailer is also the end of the input. So would a decoder that carried a CRC or a size over from one member to the next. These boundaries are where block sizes matter most, since a trailer, the next header and the first deflate bytes can arrive in one Write or in many.

The obvious step would be to join several members in the existing round and keep the comparison as it is. That does not work, because ZlibGunzip is a reference for one member only: its decoding ends at the first member's end. For a file made of a member holding "ab" and a member holding "c", it returns "ab", while a correct decoder writes "abc". So I decode each member alone with ZlibGunzip and append the result to an expected string. zlib stays the authority for every member's text, and the only thing the test adds is that the texts are joined in file order.

I put this into a second test instead of adding random members to the first one. The first test checks the file name, comment and extra field against a single GzipOptions value, and with several members it would have to be settled which member Header() describes. The interface does not say so, so I leave header fields out of the new test. Extra random draws in the first loop would also change every later round and the total that the final EXPECT_GT looks at. A separate test with its own seed avoids both problems.

The two tests do need the same feeding loop and the same block ranges. I move the loop into a helper, WriteInBlocks, which returns the sum of the Write results, and I move the table to kBlockRanges at namespace scope. The helper draws from block and rng exactly as the present loop does, once per block and in the same order, so the first test sees the same blocks as before. Its check that consumed equals gz.size() stays in place. The comment at the top of the file names what is varied, so it has to mention the number of members as well.

Each of the 20 new rounds joins two to five members. A text is empty when (round + i) % 4 is 0, and otherwise has 1 to 20,000 bytes. Empty members are worth forcing because such a member produces no output, yet its header and trailer still have to be processed. Every second member, starting with the one after the first, carries a header CRC. That CRC can only match if the decoder's running value starts afresh for that header. The texts stay small so that single-byte blocks remain affordable, and no size-based skip is needed.

Odd rounds append 1 to 1024 zero bytes, and even rounds append none. The block range follows round % 5, so ten consecutive rounds combine each range with both cases, and 20 rounds do so twice. Round 0, for example, starts with an empty member, has no padding and uses the range {1, 1}, so every boundary is split at every byte. Round 9 uses {1, 70000} with padding, so a single block can span several members and the zeros. In the present lines, round 9 uses the same range but has only one member to span.

The checks cover what the interface states. ASSERT_EQ compares the joined text, the sum from WriteInBlocks has to equal gz.size() with the padding included, and Members() has to equal the number of members built. With the "ab" and "c" members and three zero bytes, that means "abc", the full length of both members plus 3, and 2. The member count adds something even when the text is right, because a skipped empty member would not show in the output at all.

I do not assert GzipState() in the new test. The first test expects 0 after a lone member, and the same probably holds after padding, but the interface does not promise it. I also keep padding to the end of the file, since the described behaviour is about zeros after the last member and not about zeros between two members.

@@ -1,5 +1,5 @@
-// The decoder against zlib's own gunzip on random texts, header options and
-// block sizes.
+// The decoder against zlib's own gunzip on random texts, header options,
+// block sizes and numbers of members.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,22 @@
   }
 }
 
+// Ranges of block sizes, from single bytes to 70,000.
+constexpr size_t kBlockRanges[][2] = {{1, 1}, {1, 16}, {1, 1500}, {1000, 33000}, {1, 70000}};
+
+// Writes gz to the decoder in blocks of sizes drawn from `block`; returns the sum of what the
+// Writes returned.
+int64_t WriteInBlocks(TGzipDecompressStream& gzip, const std::string& gz,
+                      std::uniform_int_distribution<size_t>& block, std::mt19937& rng) {
+  int64_t consumed = 0;
+  for (size_t pos = 0; pos < gz.size();) {
+    size_t n = std::min(block(rng), gz.size() - pos);
+    consumed += gzip.Write(gz.data() + pos, static_cast<int64_t>(n));
+    pos += n;
+  }
+  return consumed;
+}
+
 TEST(GzipDifferential, MatchesZlibOnRandomTextsAndBlocks) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> coin(0, 1);
@@ -51,9 +67,8 @@
     const std::string gz = testing::Gzip(text, o);
     total_input += gz.size();
 
-    // Block sizes: one range per round, from single bytes to 70,000.
-    const size_t ranges[][2] = {{1, 1}, {1, 16}, {1, 1500}, {1000, 33000}, {1, 70000}};
-    const auto& range = ranges[round % 5];
+    // Block sizes: one range per round.
+    const auto& range = kBlockRanges[round % 5];
     // Single bytes on the larger files would only slow the test down.
     if (range[1] < 1500 && gz.size() > 200000) continue;
     std::uniform_int_distribution<size_t> block(range[0], range[1]);
@@ -62,12 +77,7 @@
                  " bytes, blocks " + std::to_string(range[0]) + "-" + std::to_string(range[1]));
     TMemoryStream target;
     TGzipDecompressStream gzip(&target);
-    int64_t consumed = 0;
-    for (size_t pos = 0; pos < gz.size();) {
-      size_t n = std::min(block(rng), gz.size() - pos);
-      consumed += gzip.Write(gz.data() + pos, static_cast<int64_t>(n));
-      pos += n;
-    }
+    const int64_t consumed = WriteInBlocks(gzip, gz, block, rng);
     gzip.Finish();
     // The hint is one byte more than the text, so ZlibGunzip's buffer is large enough from the
     // start.
@@ -83,5 +93,42 @@
   EXPECT_GT(total_input, 2u << 20);
 }
 
+// Two to five members one after the other, in every second round with zero padding at the end.
+TEST(GzipDifferential, MatchesZlibOnSeveralMembersAndPadding) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20; ++round) {
+    const int members = std::uniform_int_distribution<int>(2, 5)(rng);
+    std::string gz;
+    std::string expected;
+    for (int i = 0; i < members; ++i) {
+      // Empty texts turn up at varying positions.
+      const size_t size =
+          (round + i) % 4 == 0 ? 0 : std::uniform_int_distribution<size_t>(1, 20000)(rng);
+      testing::GzipOptions o;
+      o.level = std::uniform_int_distribution<int>(1, 9)(rng);
+      o.header_crc = i % 2 == 1;
+      const std::string member = testing::Gzip(testing::SjisLikeText(size, rng), o);
+      // ZlibGunzip stops after one member, so each is decoded alone and the texts are joined.
+      expected += testing::ZlibGunzip(member, size + 1);
+      gz += member;
+    }
+    const size_t padding =
+        round % 2 == 1 ? std::uniform_int_distribution<size_t>(1, 1024)(rng) : 0;
+    gz.append(padding, '\0');
+
+    const auto& range = kBlockRanges[round % 5];
+    std::uniform_int_distribution<size_t> block(range[0], range[1]);
+    SCOPED_TRACE("round " + std::to_string(round) + ", members " + std::to_string(members) +
+                 ", padding " + std::to_string(padding));
+    TMemoryStream target;
+    TGzipDecompressStream gzip(&target);
+    const int64_t consumed = WriteInBlocks(gzip, gz, block, rng);
+    gzip.Finish();
+    ASSERT_EQ(target.View(), expected);
+    EXPECT_EQ(consumed, static_cast<int64_t>(gz.size()));
+    EXPECT_EQ(gzip.Members(), members);
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
